A CustomComboBox that is default-constructed has no custom popup list, and its text is never painted: the closed box and the popup rows stay blank, with no sign of why. Its selected row and read-only closed area also ignore the configured selection colour. Such a combo should show its text and use that colour, while combos that have the custom list look as they do now.

The trouble starts in OnDrawItem, which returns at once when m_popup is null. That member stays null after default construction, so a combo made that way has its text drawing refused without any message. The return also stands before the wxODCB_PAINTING_CONTROL branch, so the value or hint of the closed control disappears together with the popup rows. OnDrawBackground has a quieter form of the same fault: its condition requires m_popup, so the selected row and the read-only closed area go to the base's painting and m_selectionColour is ignored.

In both functions the custom list is needed for one thing only, which is its margins. The colour, the text and the foreground colour all come from the combo itself. A missing list can therefore be treated as a list whose margins are 0, and both functions can carry on. The base's own list knows nothing of these margins, so its row rectangles should need no correction, and 0 is the right value and not just a harmless one.

I considered handing the rows to the base's OnDrawItem when m_popup is null. That would bring the text back, but the combo's foreground colour and selection colour would probably still be lost. Fixing only OnDrawItem is not enough either, because the row text uses GetForegroundColour, and over the base's highlight that dark default could be hard to read. The background and the text should follow the same rule. An assertion in place of the silent return would make the fault louder, but the control would still be blank.

Take a selected row at x 0, y 18, 100 wide and 20 high, on a combo without the custom list. At present the base paints its background and OnDrawItem draws no text. With the margins taken as 0, the row is filled with m_selectionColour at exactly that rectangle, and a text 16 pixels high is drawn at x 0, y 20. For a combo with the custom list, a popup margin of 4 across and 0 down and an item margin of 2, the same row is filled from x 4, y 20 at a width of 92, both now and afterwards. The dialogs that set popup margins or item margins on their combos therefore keep their look.

An invalid m_selectionColour must still lead to the base's background, with or without the list, so that part of the condition stays. A test should default-construct a combo, create it, append a few strings and paint both a row and the closed area into a memory bitmap. It should check that text pixels appear and that the selected row carries the configured colour. A second case with the custom list and non-zero margins should pin the filled rectangle, so that the shared arithmetic cannot drift.

@@ -180,15 +180,16 @@
     const bool readOnlyArea = (flags & wxODCB_PAINTING_CONTROL) != 0 && HasFlag(wxCB_READONLY);
     // An editable control's closed area falls through to the base, as does everything while the
     // selection colour is invalid.
-    if ((selectedRow || readOnlyArea) && m_popup && m_selectionColour.IsOk())
-    {
-        // The list hands over rows that begin one item margin too high, so that margin is added
-        // back. With a popup margin of 4 across and 0 down and an item margin of 2, a row at y 18
-        // and 100 wide is filled from x 4, y 20, at a width of 92. What hangs over the bottom is
-        // cut off by the list's clipping.
-        const wxRect area(rect.x + m_popup->GetPopupMarginX(),
-                          rect.y + m_popup->GetPopupMarginY() + m_popup->GetItemMarginY(),
-                          rect.width - 2 * m_popup->GetPopupMarginX(), rect.height);
+    if ((selectedRow || readOnlyArea) && m_selectionColour.IsOk())
+    {
+        // The custom list hands over rows that begin one item margin too high, so that margin is
+        // added back. With a popup margin of 4 across and 0 down and an item margin of 2, a row at
+        // y 18 and 100 wide is filled from x 4, y 20, at a width of 92. What hangs over the bottom
+        // is cut off by the list's clipping. The base's own list, which serves a combo without the
+        // custom one, has no margins, so its rows are filled as they come.
+        const int marginX = m_popup ? m_popup->GetPopupMarginX() : 0;
+        const int marginY = m_popup ? m_popup->GetPopupMarginY() + m_popup->GetItemMarginY() : 0;
+        const wxRect area(rect.x + marginX, rect.y + marginY, rect.width - 2 * marginX, rect.height);
         dc.SetPen(wxPen(m_selectionColour, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(m_selectionColour, wxBRUSHSTYLE_SOLID));
         dc.DrawRectangle(area);
@@ -199,8 +200,9 @@
 
 void CustomComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
-    if (!m_popup)
-        return;
+    // A combo without the custom list is painted too: only the margins come from that list, and
+    // leaving early would show a blank control.
+    //
     // The closed control shows the value or the hint, not a row, so item is not used here and need
     // not be a valid index.
     if (flags & wxODCB_PAINTING_CONTROL)
@@ -221,8 +223,11 @@
     dc.SetTextForeground(GetForegroundColour());
     // Reached for popup rows only, where item is a real row index.
     const wxString text = GetString(static_cast<unsigned>(item));
-    dc.DrawText(text, rect.x + m_popup->GetPopupMarginX() + m_popup->GetItemMarginX(),
-                rect.y + (rect.height - dc.GetTextExtent(text).y) / 2 + m_popup->GetPopupMarginY());
+    // Without the custom list the margins count as 0, as they do for the background.
+    const int marginX = m_popup ? m_popup->GetPopupMarginX() + m_popup->GetItemMarginX() : 0;
+    const int marginY = m_popup ? m_popup->GetPopupMarginY() : 0;
+    dc.DrawText(text, rect.x + marginX,
+                rect.y + (rect.height - dc.GetTextExtent(text).y) / 2 + marginY);
 }
 
 int CustomComboBox::ButtonState() const
